When setting up a popup test scene throws partway, the answers, auto-play flag, betting info and interstitial gate it has already set stay behind, and the gate may still point at the dead scene. A scene that ends normally also leaves its "test" betting info in place. If two scenes overlap, the older one wipes the newer one's values when it ends. One test can therefore break or mislead the next. A scene should give this state back however its life ends, and should leave it alone once a newer scene has taken it over.

The constructor of PopupsScene writes to state that does not belong to the scene. It clears the answer slots, sets isAutoPlaying to false, points curBettingInfo at a record it makes itself, and later installs a callback in InterstitialGate. All of this is reached through statics, so it outlives the object, and undoing it depends entirely on the destructor.

The first weakness is that C++ does not run the destructor of an object whose constructor throws. The constructor body does a lot of work after its first global write, and some of that work can fail. InitSdbManager, for example, throws SdbLoadError for a bad table file. In that case the members are destroyed, but nothing resets the statics.

The gate is the most dangerous of these. Its callback captures this and appends to gateCalls, and the comment beside it already says that it must be replaced before the scene dies. If anything throws after SetGate, that promise is broken: the gate holds a callback into a destroyed object, and the next passage through it is undefined behaviour in a test that has nothing to do with the failure.

The second weakness is in the normal path. The destructor empties the gate, sets isAutoPlaying to false and clears the slots, but it does not touch curBettingInfo. After a scene ends, that pointer still refers to the record with gradeName "test" and a bettingMoney built from 300. A later test that forgets to set its own betting info would find one anyway, and could pass only because of what ran before it.

The third weakness is overlap. The comment at the top admits that two scenes alive at once overwrite each other's state. Being overwritten at the start is unavoidable with statics, but the destructor makes it worse, because it resets the gate, the flag and the slots without asking whose values are there. A fixture that assigns a new scene to a unique_ptr holding an old one produces this order: the new scene is constructed first, and the old one is destroyed afterwards.

Take scene A, then scene B started while A lives, then the end of A. With the present lines, A's destructor calls SetGate({}), so a later passage through the gate with true no longer reaches B's callback, and B.gateCalls stays empty. With the new lines, sharedStateOwner points at B, ReleaseSharedState returns early for A, and the same passage leaves B.gateCalls holding one true.

I want taking the state and giving it back to sit next to each other, so that a value set in one function and forgotten in the other is easy to spot. ClaimSharedState therefore does every one of these writes, including the gate, and ReleaseSharedState undoes them. The betting info gap exists largely because its setup and its cleanup are far apart. In the new release function curBettingInfo becomes null along with the rest.

Moving the gate into the claim means that it is installed at the start of the constructor body instead of just before the popup tree is built. That is safe for the callback, since gateCalls is a member and is already constructed when the body begins. I capture a pointer to gateCalls instead of the whole scene, because the vector is the only thing the callback needs.

For the throwing path I use a small local object, SharedStateSetup, whose destructor releases the state unless Finish has been called. A function try block on the constructor would be shorter, but its handler runs only after the members have been destroyed, so the gate would point at a dead vector while the world is being torn down. A local object is destroyed while the body unwinds, before any member goes. Wrapping the whole body in try and catch would also work, but it would indent all of the setup for the sake of one call.

The order of the two first statements matters. The guard is created before ClaimSharedState runs, and the claim records the owner before it writes anything else. If allocating the betting record throws, the guard still finds this scene as the owner and cleans up. If the claim were made inside the guard's own constructor, a throw there would skip the guard's destructor and leave sharedStateOwner pointing at a scene that never came to life.

Finish comes after the first h.Step(), which is the last thing the constructor does. From then on the scene is complete and its own destructor is responsible. That destructor still drops attachment first, while the harness is whole, and then calls ReleaseSharedState in place of the three separate resets.

I considered restoring the previous values instead of resetting to an idle state, so that an outer scene could continue after an inner one ends. That would need copies of the answer slots and a way to read back the installed gate, and I would have to check whether either is supported. It would also promise nesting that the popup queue and the tables may not support. So an older scene does not get its values back, and the comment at the top says that the newer scene takes the state over. The static tables are left as they are, because InitSdbManager empties the registry before it loads.

One point still has to be checked. The world is destroyed after the destructor body, so a popup that reads curBettingInfo in its OnDestroy would now find null where it used to find the "test" record. That is probably not the case for any popup, since betting info matters when a result is filled in, not when objects are torn down. Nothing changes for a test while its scene is alive and is the only one.

A test of this should pin down three things. After a scene ends, curBettingInfo is null. With two scenes overlapping, the newer one still has its betting info and still records gate passages after the older one ends. When beforeBuild throws, the exception reaches the caller, and afterwards curBettingInfo is null and isAutoPlaying is false. That last case is easy to set up, because beforeBuild is supplied by the test and runs inside the guarded part of the constructor.

@@ -4,8 +4,10 @@
  * betting info, static tables, interstitial gate), then builds the popup tree, and last hands its
  * root to the popup queue. After that, showing a popup is only a request: tests step the harness
  * and watch the queue's list until the name appears or leaves. That state is reached through
- * statics and singletons, so two scenes alive at once would overwrite each other's answers and
- * gate.
+ * statics and singletons, so it serves one scene at a time. A scene that starts while another is
+ * alive takes the answers, the flag, the betting info and the gate over for good, and the older
+ * scene then leaves them alone when it ends. The scene that holds them gives them back when it
+ * ends, and also when its constructor throws halfway.
  */
 #include "MatchPopupsTestSupport.h"
 
@@ -54,8 +56,9 @@
     return o;
 }
 
-// These slots are globals that outlive a scene. They are cleared when a scene starts and again
-// when it ends, so an answer given in one test can't be read as an answer in the next.
+// These slots are globals that outlive a scene. They are cleared when a scene claims the shared
+// state and again when it releases it, so an answer given in one test can't be read as an answer
+// in the next.
 void ClearAnswerSlots() {
     using namespace Zanpo::Util::GameUtil;
     CurSelectedCard.Clear();
@@ -64,6 +67,62 @@
     CurKookjinData.Clear();
 }
 
+// The scene whose values the shared state holds, or null while it is idle. The shared state is the
+// answer slots, the auto-play flag, the betting info and the interstitial gate.
+const PopupsScene* sharedStateOwner = nullptr;
+
+// Fills the shared state for a scene that starts, whoever held it before. Whatever is set here has
+// to be undone in ReleaseSharedState.
+void ClaimSharedState(PopupsScene& scene) {
+    // The owner comes first, so that a claim that fails below can still be released.
+    sharedStateOwner = &scene;
+    ClearAnswerSlots();
+    Zanpo::ZanpoGlobalValue::isAutoPlaying = false;
+    auto betting = std::make_shared<Zanpo::Sdb::BettingInfo>();
+    betting->gradeName = "test";
+    betting->bettingMoney = Data::Money({1}, {300});  // 300만 a point
+    Zanpo::ZanpoGlobalValue::curBettingInfo = betting;
+    // The callback points into the scene, so it must be replaced before the scene dies;
+    // ReleaseSharedState does that.
+    Zanpo::UI::Popup::InterstitialGate::SetGate(
+        [calls = &scene.gateCalls](bool after) { calls->push_back(after); });
+}
+
+// Puts the shared state back to idle, if it still holds this scene's values. After a newer scene
+// has claimed it, the values are that scene's and stay.
+void ReleaseSharedState(const PopupsScene& scene) {
+    if (sharedStateOwner != &scene) {
+        return;
+    }
+    sharedStateOwner = nullptr;
+    Zanpo::UI::Popup::InterstitialGate::SetGate({});
+    Zanpo::ZanpoGlobalValue::isAutoPlaying = false;
+    Zanpo::ZanpoGlobalValue::curBettingInfo = nullptr;
+    ClearAnswerSlots();
+}
+
+// Releases the shared state when the scene's constructor is left by an exception: the scene's
+// destructor doesn't run then. It goes before the scene's members do, so the gate never points at
+// a dead scene.
+class SharedStateSetup {
+public:
+    explicit SharedStateSetup(const PopupsScene& scene) : scene_(scene) {}
+    ~SharedStateSetup() {
+        if (!finished_) {
+            ReleaseSharedState(scene_);
+        }
+    }
+    SharedStateSetup(const SharedStateSetup&) = delete;
+    SharedStateSetup& operator=(const SharedStateSetup&) = delete;
+
+    // The scene is complete; from here on its destructor releases the state.
+    void Finish() { finished_ = true; }
+
+private:
+    const PopupsScene& scene_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 PopupsScene::PopupsScene(Runtime::Vector2 screen,
@@ -72,12 +131,9 @@
       scopedStore(std::make_unique<Runtime::ScopedPreferenceStore>(*store)),
       h(Options(screen)),
       w(h.world()) {
-    ClearAnswerSlots();
-    Zanpo::ZanpoGlobalValue::isAutoPlaying = false;
-    auto betting = std::make_shared<Zanpo::Sdb::BettingInfo>();
-    betting->gradeName = "test";
-    betting->bettingMoney = Data::Money({1}, {300});  // 300만 a point
-    Zanpo::ZanpoGlobalValue::curBettingInfo = betting;
+    // The guard stands before the claim, so that it covers everything that can throw from here on.
+    SharedStateSetup setup(*this);
+    ClaimSharedState(*this);
 
     // The record types are registered before InitSdbManager reads the folders that hold their
     // tables.
@@ -95,9 +151,6 @@
     }
     Zanpo::Ingame::Client::CardSpriteManager::PreInit();
     Zanpo::Ingame::Client::Hwatoo::RegisterPrefab(w.Resources());
-    // The callback captures this scene, so it must be replaced before the scene dies; the
-    // destructor does that.
-    Zanpo::UI::Popup::InterstitialGate::SetGate([this](bool after) { gateCalls.push_back(after); });
 
     {
         Runtime::World::BuildScope scope(w);
@@ -121,15 +174,15 @@
     // Needs popupRoot, which the build block above sets.
     ZIDer::Popup::PopupManager2::Instance()->PreInit({popupRoot->AsRect()}, settings);
     h.Step();
+    setup.Finish();
 }
 
 PopupsScene::~PopupsScene() {
     // Released by hand so that it goes while the harness and the rest of the scene are still
     // whole.
     attachment.reset();
-    Zanpo::UI::Popup::InterstitialGate::SetGate({});
-    Zanpo::ZanpoGlobalValue::isAutoPlaying = false;
-    ClearAnswerSlots();
+    // Does nothing when a newer scene has taken the state over.
+    ReleaseSharedState(*this);
 }
 
 bool PopupsScene::Showing(const std::string& name) const {
